Attaching a card to itself, or to a card that it already holds directly or further down, is accepted today. The card ends up inside its own contents, cut off from the play area, and walks over contained cards can no longer finish. Such an attachment should be refused: it reports failure, leaves the card where it is, queues no display action and leaves a line in the game's log.

attachTo asks one question about its target: whether the dynamic_cast to Card succeeds. If it does, the method fetches the game and the containing element, builds the notice and later moves the card under the bearer. Nothing compares the bearer with the card's own contents, so a bearer that is this card, or that sits somewhere below it, is treated like any other. A card has one containing element, so the move takes it out of its old container and hangs it under something that hangs under the card itself. The containers then form a loop, and a recursive walk such as collectAllCards probably never returns from it.

Take card 200007 in a play area, bearing card 200012, and call attachTo on 200007 with 200012 as the target. At present the cast succeeds, the notice is queued and 200007 goes under 200012, while 200012 still has 200007 as its container. The play area loses both cards. With the check, the walk starts at 200012, steps to its container 200007 and finds the card being attached, so attachTo logs both ids and returns false. If the target is 200007 itself, the first comparison already matches. If the target is an unrelated card 200030 in the same area, the walk passes 200030 and the area, reaches null and answers false, and the attachment goes on as it does now.

I walk upwards from the bearer through getContainingElement instead of collecting everything below this card and searching that list. The upward chain is short, needs no list and covers the self-attachment without a separate comparison. It also passes through containers that are not cards. I compare pointers because the question is about the object itself, not about a number it is registered under. The walk relies on the existing chain having an end. attachTo no longer creates a loop, but code that calls moveTo directly could still build one, and that stays the responsibility of those callers.

The check has to stand before the notice is built, because a queued display action would show players an attachment that never happens. It also has to stand before anything is withdrawn from a former bearer, so that a refused card keeps its place and what it has given. It belongs after the test for a null bearer, so that elements which are not cards still go through moveToElement unchanged. False is the natural answer, since the method already returns bool. The attach command passes that result on, whereas the clone state and the replace-card command ignore it, so there the card simply stays put. How the attach command's own callers treat a false result still has to be checked.

A test should attach a card to itself, to a card it bears and to one two levels down. Each time it should expect false, an unchanged containing element and no waiting display action. A further case should move a borne card from one bearer to another under the same parent and expect true, because a shared ancestor must not count as a loop.

@@ -28,6 +28,18 @@
 // The position mode the movement hooks get from the generic card.
 constexpr int32_t kMoveHookMode = 2;
 
+// Whether the element is the top element itself or is held by it, directly or further down. The
+// walk goes up the containing elements, so it also passes through containers that are not cards.
+bool isAtOrBelow(const PlayElement* element, const PlayElement* top)
+{
+    while (element) {
+        if (element == top)
+            return true;
+        element = element->getContainingElement();
+    }
+    return false;
+}
+
 // Marks a card as being discarded while it lives.
 class BeingDiscardedMark
 {
@@ -128,6 +140,14 @@
     // a notice.
     if (!bearer)
         return moveToElement(element);
+    // A card cannot be borne by itself or by a card that it holds: the containers would form a
+    // loop, out of reach of the play area, and a walk over the contained cards would not end. The
+    // check comes before the notice and before anything is withdrawn from a former bearer, so a
+    // refused card stays exactly as it was.
+    if (isAtOrBelow(bearer, this)) {
+        logToGame("REFUSED ATTACHTO: card %d is at or below card %d", bearer->getElementID(), getElementID());
+        return false;
+    }
     Game* game = getGame();
     PlayElement* container = getContainingElement();
     auto* notice = new DisplayAction(kAttachedDisplayAction);
